Each MaskTable numbers the outlines it gives out from 1, so two tables in one process hand out the same pointers. A module that keeps an outline from one table and uses it with another can therefore be given the wrong mask's shape, check in an outline that is not its own, or be counted as using a stale one. The test host exists to expose this kind of misuse. An outline from another table should be refused and counted as one that is not from here. The values of the pointers may change.

When a mask is checked out, checkoutPath increments lastOutline_ and casts the result to PF_PathOutlinePtr. The comment there says that no number is used twice. This holds within a single MaskTable, but every table counts from 1, so the first outline of any table is the pointer 1, the second is 2, and so on. Two tables that are alive in the same process, or one after the other, hand out identical pointers for unrelated outlines.

The program probably has more than one table in a process. A session calls setDownsample on the masks member of its own records, so each session seems to have its own table, and a test program is likely to create several sessions. A module that stores an outline in global data and uses it in the next session makes exactly the kind of mistake that this class should catch, and the present numbering hides it.

Take tables A and B, each with one outline out. Both outlines are the pointer 1. If the module passes A's outline to a query on B, findShape finds 1 in B's outlines_ and returns B's shape, so the module gets a plausible answer and no misuse is counted. In checkinPath the same pointer gets past the test for a missing entry, so B treats its own outline as the one being handed back.

The second case is milder but still misleading. Suppose that B has already taken its outline 1 back when A's pointer arrives. findShape does not find it, sees that 1 lies between 1 and lastOutline_, and increments staleOutlines_. A test that reads this counter is told that the module used an outline after handing it back to B, although the outline never came from B. Only when B has given out fewer outlines than the foreign number does the use reach unknownOutlines_.

The cause is that the pointer says nothing about the table it came from. A single process-wide counter for all outlines would make the pointers unique, but it would break the test in findShape: a number below lastOutline_ could then belong to any table, and each table would need a separate record of every number it ever gave out. I want to keep the property that lastOutline_ alone describes everything a table has given out.

So I divide the number into two parts. The upper 16 bits hold a series that belongs to the table, and the lower 48 bits count that table's check-outs from 1. lastOutline_ is already a std::uintptr_t, so it can hold the whole value, and the class needs no new member. A table whose lastOutline_ is still 0 takes a new series at its first successful check-out, and after that each number is simply the previous one plus 1. A check-out of a deleted mask returns before this point, so it uses up neither a series nor a number.

I considered deriving the series from the table's address, which would need no shared counter. However, an address can be reused once a table is destroyed, and that is precisely the case of one session following another. A table that is moved would also stop recognizing its own outlines. With the series stored inside lastOutline_, it travels with the table's other data.

The pointer must still be one that the module cannot read through, and this decides where the series goes. If it began at bit 32, a value such as 0x100000001 could be a mapped address on a 64-bit target. With the series in the top 16 bits, a target that checks those bits rejects the address, and one that ignores some of them sees a small count, much like the small addresses given out today. A static_assert on the size of std::uintptr_t states the assumption of 64 bits next to the shift.

With the new numbering, if A takes series 1 and B takes series 2, their first outlines are 0x0001000000000001 and 0x0002000000000001. When A's outline is passed to B, the lookup in outlines_ fails. The series differs from that of B's lastOutline_, so findShape increments unknownOutlines_ and returns nullptr. A check-in of it on B increments wrongCheckins_ and returns PF_Err_BAD_CALLBACK_PARAM, while B's own outline stays out.

An outline that B itself has taken back is still stale: its series matches, its count is at least 1, and the count does not exceed the one in lastOutline_. A null pointer has count 0, so it is unknown, as it is today. For a table that has given out nothing, lastOutline_ is 0 and no count from 1 up can pass the comparison, so any pointer is unknown there too. An arbitrary small number such as 99 belongs to series 0, which is never assigned, and is therefore always unknown.

There are 65535 series, from 1 to 65535, and after the last one the counter starts again at 1. Two tables can then share a series only if 65534 other tables took one between them, which I accept for a test host and mention in the comment. Copying a table after its first check-out would also give both copies the same series. I doubt that anything does this, but it still has to be checked. The counter is a std::atomic, because tests may well run sessions on several threads, and relaxed ordering is enough when only the uniqueness of the value matters.

I put the arithmetic in a small OutlineNumber class in the anonymous namespace, so that the casts in both directions, the choice of the next number and the membership test share one description of the layout. checkoutPath and findShape then say only what they need from it. checkinPath keeps its logic, since a failed lookup already leads to the right answer, and I only note there that a foreign outline now ends up in that branch. The description at the top of the source has to mention the series as well.

A test should use two tables with one mask each and different shapes. It should check that the two outlines differ, that a query on the second table with the first table's outline answers PF_Err_BAD_CALLBACK_PARAM without raising staleOutlines(), and that a foreign check-in leaves the second table's own outline usable. It should also confirm that an outline used after its own check-in still raises staleOutlines(). Any existing test that writes an outline as a literal such as 1 would need a look, because the pointer values do change, but a test that uses the pointer it was given is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Stands behind the path suites for a layer's masks. Ids are positions in masks_ plus one, and
  * each check-out evaluates a mask at the given time, scales it by the downsample factors, and
- * files the copy under a fresh number cast to a pointer. Queries on an outline look it up by that
- * number, a check-in removes it, and findShape tells a number already handed back from one never
- * given out. Every suite call passes through failsNow, which counts it and makes the chosen one
- * answer kOrderedFailure.
+ * files the copy under a fresh number cast to a pointer. The number also carries a series that
+ * belongs to the table, so an outline of one table means nothing to another. Queries on an
+ * outline look it up by that number, a check-in removes it, and findShape tells a number that this
+ * table has already taken back from one that it never gave out. Every suite call passes through
+ * failsNow, which counts it and makes the chosen one answer kOrderedFailure.
  */
 #include "hostkit/masks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "plugin/sdk/codes.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr PF_Err kOrderedFailure = PF_Err_OUT_OF_MEMORY;
+
+// The number under which an outline is given out. The upper 16 bits hold the series of the table,
+// the lower 48 count its check-outs from 1: the second outline of series 3 is 0x0003000000000002.
+// As an address it cannot be read: a target that checks the upper bits rejects it, and one that
+// ignores them is left with a small count, where nothing is mapped.
+class OutlineNumber {
+ public:
+  explicit OutlineNumber(std::uintptr_t value) : value_(value) {}
+  explicit OutlineNumber(PF_PathOutlinePtr path)
+      : value_(reinterpret_cast<std::uintptr_t>(path)) {}
+
+  std::uintptr_t value() const { return value_; }
+  PF_PathOutlinePtr path() const { return reinterpret_cast<PF_PathOutlinePtr>(value_); }
+
+  // The number to give out after this one. A table starts at 0, which is in no series, so its
+  // first check-out opens a new one.
+  OutlineNumber next() const {
+    const std::uintptr_t last = value_ == 0 ? newSeries() : value_;
+    return OutlineNumber(last + 1);
+  }
+
+  // Whether the table whose latest number is `last` has given this one out. Null has a count of 0
+  // and is never given out.
+  bool givenOutBy(const OutlineNumber& last) const {
+    return series() == last.series() && count() >= 1 && count() <= last.count();
+  }
+
+ private:
+  static constexpr int kSeriesShift = 48;
+  static constexpr std::uintptr_t kSeriesTotal = 0xFFFF;  // 1 to 65535
+  static_assert(sizeof(std::uintptr_t) == 8, "the series needs the upper bits of 64");
+
+  // Shared by all tables, on any thread. A series comes round again only after all the others.
+  static std::uintptr_t newSeries() {
+    static std::atomic<std::uintptr_t> taken{0};
+    const std::uintptr_t before = taken.fetch_add(1, std::memory_order_relaxed);
+    return (before % kSeriesTotal + 1) << kSeriesShift;
+  }
+
+  std::uintptr_t series() const { return value_ >> kSeriesShift; }
+  std::uintptr_t count() const {
+    return value_ & ((std::uintptr_t{1} << kSeriesShift) - 1);
+  }
+
+  std::uintptr_t value_;
+};
 
 }  // namespace
 
@@ -53,8 +102,11 @@
   *path = nullptr;
   const Mask* mask = findMask(id);
   if (mask == nullptr) return PF_Err_NONE;  // a mask that the user has deleted
-  // A number as a pointer: the module cannot read through it, and no number is used twice.
-  *path = reinterpret_cast<PF_PathOutlinePtr>(++lastOutline_);
+  // A number as a pointer: the module cannot read through it, this table does not use it twice,
+  // and its series keeps it apart from the outlines of other tables.
+  const OutlineNumber number = OutlineNumber(lastOutline_).next();
+  lastOutline_ = number.value();
+  *path = number.path();
   MaskShape shape = mask->shapeAt(time);
   for (PF_PathVertex& vertex : shape.vertices) {
     // Tangents are points, not offsets, so they are scaled exactly like the vertex.
@@ -71,6 +123,8 @@
   const bool fails = failsNow();
   const auto found = outlines_.find(path);
   if (found == outlines_.end()) {
+    // Handed back before, or not from here. An outline of another table ends up here as well, and
+    // the ones that this table has out stay out.
     ++wrongCheckins_;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -135,10 +189,14 @@
 const MaskShape* MaskTable::findShape(PF_PathOutlinePtr path) {
   const auto found = outlines_.find(path);
   if (found != outlines_.end()) return &found->second.shape;
-  const auto number = reinterpret_cast<std::uintptr_t>(path);
-  // Every number from 1 to lastOutline_ was given out once, so one of them that is not in
-  // outlines_ has been checked in already.
-  ++(number >= 1 && number <= lastOutline_ ? staleOutlines_ : unknownOutlines_);
+  // Every number of this table's series up to lastOutline_ was given out once, so one of them that
+  // is not in outlines_ has been checked in already. Any other number is not from here, even if
+  // another table has it out.
+  if (OutlineNumber(path).givenOutBy(OutlineNumber(lastOutline_))) {
+    ++staleOutlines_;
+  } else {
+    ++unknownOutlines_;
+  }
   return nullptr;
 }
 
